The seccomp half of this test helper spells out the same raw BPF load and return statements again and again, and both of its filters carry their own copy of the closing refuse and allow instructions. The Landlock and seccomp paths also repeat the no-new-privileges step and the "this kernel has no ..." exit. Please remove this duplication, so that a further filter only has to state its own conditions and the two sandboxes cannot drift apart. The filters the kernel receives, the messages and the exit statuses must stay exactly as they are.

Two kinds of repetition stand in this code. The first is in `seccomp`, where each load is written as `BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ...)` and each return as `BPF_STMT(BPF_RET | BPF_K, ...)`. The second lies between `landlock` and `seccomp`: both set `PR_SET_NO_NEW_PRIVS` with the same `prctl` call and the same `die` text, and both print a "this kernel has no" line and exit with `unsupported`.

None of this is wrong today, but it hides what matters. In the `read` filter the interesting parts are the system call number, the descriptor bound and the size bound. They sit among opcode flags that are identical from line to line. The status-check and read lists also both end in the same two instructions, a return of `refuse` followed by a return of `SECCOMP_RET_ALLOW`. Anyone adding a third filter would have to copy that ending as well.

For the statements I want two small functions, `load` and `ret`, that each return a `sock_filter` built with the same `BPF_STMT` macro. `load` takes the offset and `ret` takes the action. Because they return the element type of the vector, they can stand in the same braced lists as `BPF_JUMP`, which expands to a braced initialiser. I leave the jumps as macros: their comparison codes differ between `BPF_JEQ`, `BPF_JGE` and `BPF_JGT`, so a wrapper would save little.

The shared ending moves below the `if` chain, where `ret(refuse)` and `ret(SECCOMP_RET_ALLOW)` are appended once. The point to check is the jump offsets, because BPF counts them in instructions from the one after the jump. The kernel sees only the finished array, so an offset may point past the end of a branch's own list into the common tail. Since the order of instructions does not change, every offset keeps its present value. A short comment at the tail should state this contract, as the targets are no longer next to the jumps.

Take `status-check` with an errno of 13. Today the branch appends five instructions to the four of the prologue, nine in all. The first jump skips three instructions when the call is not `__NR_newfstatat`, which lands on the allow. With the new lines the branch appends three and the tail two, so there are again nine, and the same skip of three still lands on the allow. A call with zero flags falls through both jumps and meets the return of `refuse`, which carries 13 in both versions.

For `read`, take descriptor 5 and a count of 4. The `BPF_JGE` test against 3 succeeds, and the `BPF_JGT` test against 4 fails, so execution falls through to `refuse`. With a count of 8 the last test succeeds and skips one instruction, which is the refusal, so the call is allowed. Descriptor 0 fails the `BPF_JGE` test and skips three instructions to the same allow. All three outcomes are the same before and after, and the total stays at eleven instructions.

The privilege step becomes `no_new_privs`, called from both paths at the point where the `prctl` call stands now. That is just before `SYS_landlock_restrict_self` in one path and just before `PR_SET_SECCOMP` in the other. I considered calling it once before either sandbox is chosen, but then it would run before the Landlock ruleset is created. Some failures would then be reported in a different order, so keeping the two calls in place is the safer choice.

The exit for a kernel without support becomes `no_sandbox`, which takes the part of the sentence that differs. Landlock currently adds the `strerror` text in brackets, while the seccomp message has no such text. I keep that difference by letting the Landlock caller build "Landlock (" plus the error text plus ")" and pass it in. The seccomp caller passes just "seccomp filters". The conditions stay with the callers, because `ENOSYS` and `EOPNOTSUPP` mean no support for one interface and `EINVAL` means it for the other.

Marking `no_sandbox` as `[[noreturn]]` shows that the `die` call after each check is reached only for other errors. An unknown filter name still goes to `usage()` in the final `else`, before the tail is appended and before any `prctl` call, so a bad argument is handled as it is now. `refuse` is still computed at the top of `seccomp`, and it is now used in one place instead of two.

A test should pin down behaviour, not the helper functions. For `read`, the useful cases are counts of 4 and 5 on a descriptor above 2, plus a small read on standard input, since these exercise each jump into the shared tail. For `status-check`, a lookup with zero flags and one with a nonzero flag do the same. The tests that already run programs through this helper probably cover part of that, and they should need no change.

@@ -40,6 +40,20 @@
 	std::exit(2);
 }
 
+// Ends the run where the kernel lacks the sandbox asked for.
+[[noreturn]] void no_sandbox(const std::string &what)
+{
+	std::fprintf(stderr, "sandbox-run: this kernel has no %s\n", what.c_str());
+	std::exit(unsupported);
+}
+
+// Either sandbox needs this first, when not started by root.
+void no_new_privs()
+{
+	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+		die("PR_SET_NO_NEW_PRIVS");
+}
+
 void landlock(const std::vector<const char *> &dirs)
 {
 	const __u64 reading = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE |
@@ -48,10 +62,8 @@
 	attr.handled_access_fs = reading;
 	const int rules = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
 	if (rules < 0) {
-		if (errno == ENOSYS || errno == EOPNOTSUPP) {
-			std::fprintf(stderr, "sandbox-run: this kernel has no Landlock (%s)\n", std::strerror(errno));
-			std::exit(unsupported);
-		}
+		if (errno == ENOSYS || errno == EOPNOTSUPP)
+			no_sandbox(std::string("Landlock (") + std::strerror(errno) + ")");
 		die("landlock_create_ruleset");
 	}
 	for (const char *dir : dirs) {
@@ -64,8 +76,7 @@
 			die(std::string("landlock_add_rule: ") + dir);
 		close(beneath.parent_fd);
 	}
-	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-		die("PR_SET_NO_NEW_PRIVS");
+	no_new_privs();
 	if (syscall(SYS_landlock_restrict_self, rules, 0) != 0)
 		die("landlock_restrict_self");
 	close(rules);
@@ -90,46 +101,54 @@
 #error "sandbox-run knows the audit arch of x86-64 and arm64 only"
 #endif
 
+// Loads the 32-bit word at this offset in seccomp_data.
+sock_filter load(unsigned offset)
+{
+	return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+// Ends the filter with this action.
+sock_filter ret(__u32 action)
+{
+	return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
 void seccomp(const std::string &call, int error)
 {
 	const __u32 refuse = SECCOMP_RET_ERRNO | (static_cast<__u32>(error) & SECCOMP_RET_DATA);
 	std::vector<sock_filter> f = {
-		BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+		load(offsetof(seccomp_data, arch)),
 		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, this_arch, 1, 0),
-		BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-		BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+		ret(SECCOMP_RET_ALLOW),
+		load(offsetof(seccomp_data, nr)),
 	};
 	if (call == "status-check") {
 		// fstatat(dir, name, &st, 0); the loader asks with AT_EMPTY_PATH.
 		f.insert(f.end(), {
 			BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_newfstatat, 0, 3),
-			BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg_low(3)),
+			load(arg_low(3)),
 			BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
-			BPF_STMT(BPF_RET | BPF_K, refuse),
-			BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 		});
 	} else if (call == "read") {
 		// read(fd > 2, buf, n <= 4); the loader reads far more at once.
 		f.insert(f.end(), {
 			BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_read, 0, 5),
-			BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg_low(0)),
+			load(arg_low(0)),
 			BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 3, 0, 3),
-			BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg_low(2)),
+			load(arg_low(2)),
 			BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, 4, 1, 0),
-			BPF_STMT(BPF_RET | BPF_K, refuse),
-			BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 		});
 	} else {
 		usage();
 	}
+	// The conditions above fall through to the refusal, or jump just past it.
+	f.push_back(ret(refuse));
+	f.push_back(ret(SECCOMP_RET_ALLOW));
 	sock_fprog prog{static_cast<unsigned short>(f.size()), f.data()};
-	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-		die("PR_SET_NO_NEW_PRIVS");
+	no_new_privs();
 	if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
-		if (errno == EINVAL) {
-			std::fputs("sandbox-run: this kernel has no seccomp filters\n", stderr);
-			std::exit(unsupported);
-		}
+		if (errno == EINVAL)
+			no_sandbox("seccomp filters");
 		die("PR_SET_SECCOMP");
 	}
 }
